The help search lists each hit by its page title alone. When several pages have similar titles, the reader has to open them one after another to find the right one. Show the passage the search engine found under the title, wrapped to the width of the list, with neighbouring entries easy to tell apart. A hit without a passage, or whose passage merely repeats the title, shows the title alone. The text of an entry must remain the plain title. When a new search starts, the previous hits and the state text should disappear, since old passages quote other words.

Today showResults() builds one QListWidgetItem per QHelpSearchResult from two things: the title, converted from HTML to plain text, and the URL, stored under Qt::UserRole. The engine also offers snippet() on the same result object, which is the stretch of the page around the words that matched, and the panel ignores it. A reader who gets ten hits with similar titles therefore has nothing to choose by, and the information that would help is already in hand at the point where the item is made.

The simplest idea is to append the passage to the item text, but I do not want that. The item text is what QListWidget uses for type-ahead selection, and other code or tests may well compare it with the page title. A tooltip would leave the text alone, but it shows one passage at a time and only under the mouse, so it does not help anyone to scan a list. I want the passage visible in the row and the DisplayRole value unchanged.

So the passage goes into a role of its own, and a small delegate adds it when the row is laid out. QStyledItemDelegate calls initStyleOption() from both sizeHint() and paint(), so extending option->text there is enough for the row to become taller and for the passage to be drawn. I considered overriding paint() to draw the second line myself. That would mean choosing the text colour for selected rows, and some styles alter the palette internally, so the result could be unreadable. Leaving the drawing to the style avoids that problem.

For the role I use Qt::AccessibleDescriptionRole instead of an invented number above Qt::UserRole. It suits the content, because the passage describes the entry, and assistive technology can then reach the same text that sighted users see. Qt::UserRole keeps the URL, so activating an entry still finds the page address where it expects it.

The line break needs some care. The base initStyleOption() has already turned newlines into QChar::LineSeparator by the time I extend the text, so a plain newline added afterwards would not be converted. I append QChar::LineSeparator directly. A page may also have an empty title. In that case the passage should stand alone without a blank line above it, and HasDisplay has to be set explicitly, because the base class may not set it for a null text.

The snippet is HTML with markup around the found words, so it goes through QTextDocumentFragment just as the title does. It can also contain line breaks and runs of blanks from the page, which would make ragged rows, so I apply simplified() to it. I leave the title conversion exactly as it is. The invisible separator that the help pages carry between Han characters is not whitespace for simplified(), so it stays in the passage, where it takes no width and merely offers places to wrap.

Take a result with the title "Backup" and the snippet "Open the <b>backup</b> page\n and choose a folder". The present lines give an item whose text is "Backup" and nothing more. With the new lines the item text is still "Backup", the description role holds "Open the backup page and choose a folder", and the row shows the title with that sentence below it.

Now take the title "Backup" and the snippet "<b>Backup</b>", which may happen when the match lies in the title itself. After conversion both texts are "Backup", and printing the word twice would only be noise. passageOf() returns an empty string here, the delegate leaves the option untouched, and the row looks as it does today. An engine that delivers no snippet ends in the same branch.

Passages are longer than titles, so the list settings have to follow. Without word wrap a long passage would widen the row and bring in a horizontal scroll bar, so I turn wrapping on; a title wider than the list then wraps too, which a user will notice. Rows of several lines in one font also run together visually, which alternating row colours solve. Scrolling by whole items would jump by several lines at a time, so the list scrolls by pixel instead.

There is one consequence for search(). It hands the words to the engine and returns, and the rows are replaced only when the engine reports that it has finished. With bare titles the leftover rows were a small matter, but a passage quotes the words of the earlier search and would sit below a box that already holds different ones. I clear the list before calling the engine, and the state label with it, because whatever it says about the previous search would otherwise stand above an empty list.

The clearing must come after the two early returns and before m_engine->search(). Pressing Return in an empty box should leave the current hits alone, and a search that merely waits for the index has not started yet. Clearing before the call also stays correct if the engine should ever report its result from inside search(). The help window only calls focusWords() on the panel, so nothing changes for it.

A test should pin down that an item's text equals the plain title while the description role holds the passage without tags or line breaks, and that Qt::UserRole still returns the URL. It should also check that a second search empties lvResults and outSearchState at once, and that a search with only blanks in edSearch leaves both as they were. The height of a row depends on the style and the font, so I would at most compare sizeHintForRow() of an entry with a passage against one without, in a list of the same width.

@@ -4,7 +4,9 @@
  * them to search(), and starts indexing. Until the engine reports that indexing has finished,
  * search() only records that a search is waiting; indexingFinished() then runs it. Each finished
  * search refills the list from the engine, and activating an entry emits pageRequested with the
- * page URL stored in that item.
+ * page URL stored in that item. An entry shows the page title and, below it, the passage that the
+ * engine found; the item's text is the title alone, and ResultDelegate adds the passage when the
+ * entry is drawn. Starting a search empties the list and the state label.
  */
 #include "thelpsearchpanel.h"
 
@@ -18,8 +20,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps its passage. Assistive technology can read this role too, and Qt::UserRole
+// is taken by the page URL.
+constexpr int PassageRole = Qt::AccessibleDescriptionRole;
+
+// The passage of the page around the words found, as one run of plain text. Empty when the engine
+// gives none, or when it would only repeat the title.
+QString passageOf(const QHelpSearchResult &result, const QString &title)
+{
+    const QString passage = QTextDocumentFragment::fromHtml(result.snippet()).toPlainText().simplified();
+    return passage == title.simplified() ? QString() : passage;
+}
+
+// Shows the passage of a result below its title. Both the size and the drawing of an entry start
+// from initStyleOption(), so extending the text here serves the two alike.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString passage = index.data(PassageRole).toString();
+        if (passage.isEmpty())
+            return;
+        // The base class has already replaced line feeds, so the separator is needed itself.
+        if (!option->text.isEmpty())
+            option->text += QChar(QChar::LineSeparator);
+        option->text += passage;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+} // namespace
 
 THelpSearchPanel::THelpSearchPanel(QHelpSearchEngine *engine, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +80,12 @@
     m_state->setObjectName(QStringLiteral("outSearchState"));
     m_state->setWordWrap(true);
     m_results->setObjectName(QStringLiteral("lvResults"));
+    m_results->setItemDelegate(new ResultDelegate(m_results));
+    // An entry can take several lines: it wraps at the width of the list, the row colours show
+    // where the next one begins, and scrolling does not jump by whole entries.
+    m_results->setWordWrap(true);
+    m_results->setAlternatingRowColors(true);
+    m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -71,6 +118,9 @@
         m_searchWaiting = true;
         return;
     }
+    // The passages listed so far quote the words of the previous search.
+    m_results->clear();
+    m_state->clear();
     m_engine->search(HanText::searchInput(m_words->text()));
 }
 
@@ -96,8 +146,10 @@
     // Asking for results from 0 to count fetches every hit of the search at once.
     for (const QHelpSearchResult &result : m_engine->searchResults(0, count)) {
         // The index keeps titles as HTML text.
-        auto *item = new QListWidgetItem(QTextDocumentFragment::fromHtml(result.title()).toPlainText(), m_results);
+        const QString title = QTextDocumentFragment::fromHtml(result.title()).toPlainText();
+        auto *item = new QListWidgetItem(title, m_results);
         item->setData(Qt::UserRole, result.url());
+        item->setData(PassageRole, passageOf(result, title));
     }
     // The count is appended directly after the translated text, for example the text followed by
     // "12".
